The overload of `CDigitalCertify::VerifyTrust` that takes a `CModuleFile` does everything in one body. It hashes the file, looks up a catalog, fills the trust structures, calls WinVerifyTrust, retries and closes. The structures hold pointers into neighbouring local variables, and the step that rewinds the file before a call is written out twice. This makes the function hard to read and easy to break. Please separate preparing the request from deciding on its result, with the rewind-and-call step in one place. Return values, retry count, log text and the order of system calls must stay as they are.

The overload of `VerifyTrust` that takes a `CModuleFile` has two jobs that are mixed together. One is preparation: it computes the catalog hash, looks for a catalog, and fills either the catalog information or the file information. The other is the decision: it calls WinVerifyTrust, retries on failure, logs, closes and returns a bool. The decision part is short, but a reader reaches it only after all the structure filling.

The locals are also tied together in a way that nothing states. `data` is a reference into `trustData`, and its union member points at `catalogInfo` or `fileInfo`. The catalog information in turn holds raw pointers that have to stay valid through each call, such as the path inside `catalogFile` and the text of `memberTag`. This works today because they are all locals of the same function. Anyone who moves part of the body into a helper can leave a dangling pointer without a compiler warning.

The third awkward point is the expression that rewinds the handle and then either calls `CallWinVerifyTrust` or yields `TRUST_E_NOSIGNATURE`. It appears once for the first attempt and again inside the retry loop. The two copies must agree, because each attempt has to read the file from its start. A change to one copy alone would make the retries behave differently from the first call.

I therefore want one object that owns everything the trust data points at, and a `VerifyTrust` that only asks it questions. I call it `TTrustRequest`. Its constructor does the preparation, `Verify` does one rewound call, and `Close` sets `WTD_STATEACTION_CLOSE` and makes the final call. The pointer targets become members, so their lifetime is that of the request and no longer depends on how a function body is laid out.

I considered free functions that each fill one structure. The caller would then still have to declare `memberTag`, `catalogFile`, `catalogInfo` and `fileInfo` and keep them alive, so the hidden coupling would remain and only the line count would improve. Folding the two calls into a single loop is another option, but the present log counts retries and not attempts, and it is written only when the first call fails. Keeping the first call separate preserves both facts plainly.

Copying such an object would be wrong, since the copy's pointers would still refer to the source. `CCatalogInfo` is a member, and its copy operations are deleted in its header, so the request cannot be copied either. I say so in a comment on that member. I keep the members unprefixed, because the type is a plain structure with a few helpers and the filling code can then stay as it is, apart from losing its local declarations.

The hash gets a small type of its own, `TFileHash`, holding the 100-byte buffer and the size together. `CalcFileHash` applies the same three conditions as today: the rewind fails, the hash call fails, or the reported size exceeds the buffer. In any of these cases the size becomes 0. The catalog lookup still runs only for a non-zero size, and otherwise the catalog handle is null.

Member order matters here, because C++ initialises members in declaration order whatever the initialiser list says. `handle` comes first, then `hash`, which needs it, then `memberTag` and `catalog`, which both need the hash. That is also the order in which the present body works, so the hash is computed before the tag and the tag before the lookup. The catalog structure, the trust data and the two information structures are value-initialised, so any field the constructor does not set is still zero.

Release order has to survive as well. A catalog context is released through the administrator context it came from, so that context must live longer. In `VerifyTrust`, `admin` is declared before `request`, so the request and its catalog are destroyed first. The catalog also stays held through every `Verify` call and through `Close`, as it does now. The comment on the new type records that the file and the administrator context must outlive it.

Take a file that no catalog lists but that has a good embedded signature, with a 20-byte hash. Today `hashSize` is 20, the lookup returns null, and the else branch fills `fileInfo` with `WTD_REVOKE_NONE` and `WTD_SAFER_FLAG`. The first call returns 0, so nothing is logged, the close call runs and the result is true. With the request object, `hash.size` is 20, `catalog.Get()` is null, the same branch runs, `Verify` returns 0, `Close` runs and the result is again true.

Now take a file whose calls fail twice and then succeed. Today the first call fails, the first retry fails and the second retry returns 0, so the log line carries 2 for the retries and 0 for the result, and the function returns true after closing. The new loop calls `request.Verify()` at the same points and increments the same counter, so the values are still 2 and 0. If every attempt fails, the loop ends at `kMaxRetries`, the last error is logged, and the function returns false without a close call, exactly as before.

A failed hash is the remaining edge case. The size starts at 100, the failure sets it to 0, and the tag is empty because there are no bytes to format. No catalog is searched for, so the request falls back to the embedded signature. A failed rewind during verification still counts as `TRUST_E_NOSIGNATURE` for that attempt, and it is retried like any other failure.

Callers need no change. `CheckSignature` uses the `CModuleFile` overload in the WinTrust mode, and the path overload keeps its body and its treatment of a null path. Both overloads move below the new constructor, so that the helper type can stay inside the one anonymous namespace. The checks on the file state and on the administrator context still come before any hashing, so a file that was not opened is refused at once.

The existing tests already expect true for a signed build and false for an unsigned one and for a null path, and those expectations should hold unchanged. A useful addition would be a file that a catalog lists, because that path relies on the most internal pointers. It would also be worth pinning the log line for the unsigned build, with the retry count equal to `kMaxRetries`. That would catch anyone who later merges the first call into the loop and shifts the count by one.

@@ -49,6 +49,22 @@
     return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// A file's hash as the system catalogs list it; size 0 when it cannot be computed.
+struct TFileHash {
+    BYTE bytes[100] = {};
+    DWORD size = 0;
+};
+
+TFileHash CalcFileHash(HANDLE file)
+{
+    TFileHash hash;
+    hash.size = sizeof(hash.bytes);
+    if (!RewindFile(file) || !::CryptCATAdminCalcHashFromFileHandle(file, &hash.size, hash.bytes, 0) ||
+        hash.size > sizeof(hash.bytes))
+        hash.size = 0;
+    return hash;
+}
+
 std::wstring HexUpper(const BYTE* bytes, DWORD size)
 {
     std::wstring text;
@@ -60,45 +76,48 @@
     return text;
 }
 
-} // namespace
-
-bool CDigitalCertify::VerifyTrust(const wchar_t* path)
-{
-    return VerifyTrust(CModuleFile(path ? path : L""));
-}
-
-bool CDigitalCertify::VerifyTrust(const CModuleFile& file)
-{
-    if (file.State() != CModuleFile::EState::Opened)
-        return false;
-    CCatAdmin admin;
-    if (!::CryptCATAdminAcquireContext(admin.Receive(), nullptr, 0))
-        return false;
+// One WinVerifyTrust request for a held file. The trust data points into the
+// other members and at the file's path; the file and the administrator
+// context must outlive the request.
+struct TTrustRequest {
+    TTrustRequest(const CModuleFile& file, HCATADMIN admin);
 
     // Every read goes through the held handle, from the file's start.
-    const HANDLE handle = file.Handle();
+    LONG Verify()
+    {
+        return RewindFile(handle) ? CallWinVerifyTrust(trustData.data) : TRUST_E_NOSIGNATURE;
+    }
+
+    void Close()
+    {
+        trustData.data.dwStateAction = WTD_STATEACTION_CLOSE;
+        CallWinVerifyTrust(trustData.data);
+    }
+
+    // Initialised in this order: each of the first four may need those before it.
+    HANDLE handle;
+    TFileHash hash;
+    std::wstring memberTag;
+    CCatalogInfo catalog; // not copyable, so neither is the request
+    CATALOG_INFO catalogFile{};
+    TTrustData trustData{};
+    TCatalogInfo catalogInfo{};
+    WINTRUST_FILE_INFO fileInfo{};
+};
+
+TTrustRequest::TTrustRequest(const CModuleFile& file, HCATADMIN admin)
+    : handle(file.Handle()), hash(CalcFileHash(handle)), memberTag(HexUpper(hash.bytes, hash.size)),
+      catalog(admin, hash.size ? ::CryptCATAdminEnumCatalogFromHash(admin, hash.bytes, hash.size, 0, nullptr)
+                               : nullptr)
+{
     const wchar_t* path = file.Path().c_str();
-    BYTE hash[100] = {};
-    DWORD hashSize = sizeof(hash);
-    if (!RewindFile(handle) || !::CryptCATAdminCalcHashFromFileHandle(handle, &hashSize, hash, 0) ||
-        hashSize > sizeof(hash))
-        hashSize = 0;
-    std::wstring memberTag = HexUpper(hash, hashSize);
-
-    CCatalogInfo catalog(admin.Get(), hashSize ? ::CryptCATAdminEnumCatalogFromHash(admin.Get(), hash, hashSize,
-                                                                                     0, nullptr)
-                                               : nullptr);
-    CATALOG_INFO catalogFile{};
     catalogFile.cbStruct = sizeof(catalogFile);
 
-    TTrustData trustData{};
     WINTRUST_DATA& data = trustData.data;
     data.cbStruct = sizeof(trustData);
     data.dwUIChoice = WTD_UI_NONE;
     data.dwStateAction = WTD_STATEACTION_IGNORE;
 
-    TCatalogInfo catalogInfo{};
-    WINTRUST_FILE_INFO fileInfo{};
     if (catalog.Get() && ::CryptCATCatalogInfoFromContext(catalog.Get(), &catalogFile, 0)) {
         catalogInfo.info.cbStruct = sizeof(catalogInfo);
         catalogInfo.info.dwCatalogVersion = 0;
@@ -119,19 +138,35 @@
         data.fdwRevocationChecks = WTD_REVOKE_NONE;
         data.dwProvFlags = WTD_SAFER_FLAG;
     }
+}
 
-    LONG result = RewindFile(handle) ? CallWinVerifyTrust(data) : TRUST_E_NOSIGNATURE;
+} // namespace
+
+bool CDigitalCertify::VerifyTrust(const wchar_t* path)
+{
+    return VerifyTrust(CModuleFile(path ? path : L""));
+}
+
+bool CDigitalCertify::VerifyTrust(const CModuleFile& file)
+{
+    if (file.State() != CModuleFile::EState::Opened)
+        return false;
+    CCatAdmin admin;
+    if (!::CryptCATAdminAcquireContext(admin.Receive(), nullptr, 0))
+        return false;
+
+    TTrustRequest request(file, admin.Get());
+    LONG result = request.Verify();
     if (result != 0) {
         int retries = 0;
         while (result != 0 && retries < kMaxRetries) {
-            result = RewindFile(handle) ? CallWinVerifyTrust(data) : TRUST_E_NOSIGNATURE;
+            result = request.Verify();
             ++retries;
         }
         LOG_INFO(L"DigitalCertify", L"error times:%d result:%d", retries, static_cast<int>(result));
     }
     if (result != 0)
         return false;
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    CallWinVerifyTrust(data);
+    request.Close();
     return true;
 }
